When a mail sender test fails, the output shows only the failed check. What the SMTP receiver and its POP3 responder logged is deleted with the test's temporary folder. A failed test should print those logs, so that the receiving side can be diagnosed from the test output.

`TearDown` puts the window factory and `MailsList` back and hands over to `ActionKindsTest::TearDown`, and it does not look at whether the test passed. `MailReceiver` gives its child process `mail_receiver.log` under the `TempHome`, and its `PopLog` reads `mails/pop3.log` from the same place. `TempHome` removes that whole folder in its destructor. So when the Python receiver dies on start, or refuses a login for an unexpected reason, the explanation is probably in a file that no longer exists once the failure is read.

I print the files from `TearDown`, only when `HasFailure()` is true. The alternative is to stream the log into each check on the receiver, but that has to be repeated in test after test, and it misses failures that show up later, such as a wrong system-log line. `TearDown` runs after the test body, so a receiver that is local to the body has already been stopped and has nothing more to write, while `home`, a member of the fixture, still holds its files.

Take a receiver whose log holds one line, `bind failed`. Today a failed `ASSERT_TRUE(receiver.Ok())` reports a false value and that line is lost. With the new code the output also has the heading `--- mail_receiver.log ---` followed by `bind failed`. If the log exists but is empty, the heading stands alone, which still says that the receiver wrote nothing. A file that cannot be opened is skipped, because some tests use a fake TCP server instead of the receiver, and most have no POP3 responder.

Passing and skipped tests print nothing new, and no check changes. The text goes to `std::cout`, where googletest writes its own report, and is flushed so that it stays next to the failure it belongs to. This needs `<iostream>`. The POP3 log contains user names and passwords, but they are the made-up ones that the tests pass to the receiver. I see no need for a test of the printing itself, since it only runs once a test has already failed. What remains to be checked by hand is that a deliberately broken expectation shows the receiver's log.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <poll.h>
@@ -57,7 +58,19 @@
         test->Title = "web";
         test->SetStatus(2, "Request timed out", 0);
     }
+    // What the receiver and its POP3 responder wrote, into the test's output.
+    void PrintReceiverLogs() const {
+        for (const char* name : {"mail_receiver.log", "mails/pop3.log"}) {
+            std::ifstream in(home.File(name));
+            if (!in) continue;  // this test has no receiver, or one without POP3
+            std::cout << "--- " << name << " ---\n";
+            for (std::string line; std::getline(in, line);) std::cout << line << "\n";
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // The receiver has ended with the test's body; its files go with the temporary home.
+        if (HasFailure()) PrintReceiverLogs();
         SetMailWindowFactory({});
         MailsList = savedMails_;
         ActionKindsTest::TearDown();
